The shell benchmark states a goal for every hot path it times, but it never compares a median with its goal. A reader has to compare the numbers by eye, and the program ends with status 0 however slow the core has become, so a script cannot use it to catch a regression.

Mark each missed goal in the report and say how many were missed. Add a `--check` option, accepted before or after the round count, that makes the program end with status 1 when any goal is missed. Without `--check` the exit status stays 0.

The benchmark measures five paths and prints one line for each, with the median on the left and a text such as "goal <= 20 us" on the right. That goal is only characters inside a `printf` format string. No number in the program represents it, nothing compares it with the median, and `main` finishes with an unconditional `return 0`. The program therefore knows everything needed for a verdict but leaves the verdict to whoever reads the output.

The goals are also written down twice, and the two copies already differ. The comment at the top lists four goals: ignored message, tab change, empty tick and 10,000 progress events. The report prints five, because it also holds the gated message during a job to 1 us. If I add a comparison while leaving those texts alone, there is a third copy that can drift. So the goal should become a number in one place, and both the printed text and the comparison should come from that number. The header comment can then describe the report instead of repeating its figures.

I represent each report line as a small record, `BenchRow`, with a label, a unit, the median and the goal. One function prints the rows and counts the misses. The vectors that collect the samples stay as they are, and the rows are built from them once the rounds are over. I considered moving the vectors into the records, so that each path owns its samples, but that would touch every measuring statement for no gain in the result. Code that sits between two clock readings is best left alone when the change is only about reporting.

The printed lines should keep their shape, since somebody may compare them with earlier output. The longest label, "gated message during a job", has 26 characters, and today every label is padded so that the number field starts after column 27. A `%-26s` followed by one space gives the same columns. Printing the goal with `%g` turns 1.0 into "1", 20.0 into "20" and 5.0 into "5", which matches the present text. A line whose goal is met therefore comes out exactly as it does now, and a missed one gains "   MISSED" at its end.

Take a `TabSelected` median of 31.5 us. Under the present code the line shows 31.500 us next to "goal <= 20 us", and the program returns 0. Under the new code the same line ends in MISSED, a closing line reads "1 of 5 goals missed", and the status is 1 with `--check` and 0 without it. With a median of 12 us on that path and the other four within their goals, the output is the same as today, there is no closing line, and the status is 0 in both modes.

Failing by default would be simpler, but it is the wrong default. These are wall-clock goals, and a debug build or a loaded machine can miss them without any fault in the code. Anyone who runs the benchmark just to look at the numbers, or a build step that only checks that it runs, would suddenly get a failure. An explicit `--check` leaves that decision to the caller who wants a gate. The marks and the count appear in both modes, because they are useful to a person reading the report as well.

The argument handling needs some care. At present only `argv[1]` is read, through `atoi` with a minimum of 1, so passing `--check` today would quietly mean one round. I go through all the arguments, recognise `--check` wherever it stands, and take the first other argument as the round count with the same `atoi` and the same minimum. `shell_bench 5 --check` and `shell_bench --check 5` then both run five rounds, and `--check` alone runs the default 15. Further arguments remain ignored, as they are now. Zero can serve as the "not given" value because a given count is never below 1.

The comparison is `value <= goal`, matching the "<=" in the text, so a median exactly on its goal passes. It uses the unrounded median, while the report shows three decimals. A median of 1.0004 us against a goal of 1 us is therefore printed as 1.000 and still marked as missed. That looks odd but is correct, and rounding before the comparison would loosen the goal. `median` takes the element at `v.size() / 2` after sorting, so one slow round among 15 does not decide the verdict. A run with a single round has no such protection, so a gate should probably keep the default count.

Timings differ between machines, so no test should expect particular medians. What can be pinned down is the relation between the output and the status: with `--check` the status is 1 exactly when some line ends in MISSED, without it the status is 0 either way, and the count in the closing line equals the number of marked lines. The only new header is `<string_view>`, used to compare the arguments.

@@ -1,16 +1,19 @@
 // Times the desktop core's hot paths on fake services (no tool, file or
 // thread): a message the dispatcher takes without effect, a tab change, a
 // tick with nothing queued, and a tick that drains 10,000 job progress events.
-// Goals: ignored message <= 1 us, tab change <= 20 us, empty tick <= 20 us,
-// 10,000 progress events <= 5 ms.
+// The report shows the goal of each path beside its median and marks a median
+// above its goal as missed.
 //
-// Usage: shell_bench [rounds]   (default 15; the median round counts)
+// Usage: shell_bench [rounds] [--check]
+//   rounds   how many rounds to run (default 15; the median round counts)
+//   --check  end with status 1 when a goal is missed, for use in scripts
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_boot.hpp"
@@ -44,6 +47,29 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: a timed path, its median and the goal it is held
+// to, both in `unit`.
+struct BenchRow {
+  const char* label;
+  const char* unit;
+  double value;
+  double goal;
+
+  bool met() const { return value <= goal; }
+};
+
+// Prints the rows in order, each missed goal marked at the end of its line.
+// Returns the number of missed goals.
+int print_bench_rows(const std::vector<BenchRow>& rows) {
+  int missed = 0;
+  for (const BenchRow& row : rows) {
+    std::printf("%-26s %8.3f %s   goal <= %g %s%s\n", row.label, row.value, row.unit, row.goal,
+                row.unit, row.met() ? "" : "   MISSED");
+    if (!row.met()) ++missed;
+  }
+  return missed;
+}
+
 // Microseconds per call of `body` over `n` calls.
 template <class F>
 double us_per_call(int n, F&& body) {
@@ -55,7 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  int rounds = 0;  // 0 until a count is given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (rounds == 0)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 15;
   auto state = fake_state();
   AppState& s = *state;
   std::vector<double> ignored_us, gated_us, tab_us, tick_us, drain_ms;
@@ -76,10 +110,15 @@
     drain_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     s.jobs.job.running = false;
   }
-  std::printf("ignored message (131)      %8.3f us   goal <= 1 us\n", median(ignored_us));
-  std::printf("gated message during a job %8.3f us   goal <= 1 us\n", median(gated_us));
-  std::printf("TabSelected                %8.3f us   goal <= 20 us\n", median(tab_us));
-  std::printf("empty tick                 %8.3f us   goal <= 20 us\n", median(tick_us));
-  std::printf("drain 10,000 progress      %8.3f ms   goal <= 5 ms\n", median(drain_ms));
-  return 0;
+  const std::vector<BenchRow> rows = {
+      {"ignored message (131)", "us", median(ignored_us), 1.0},
+      {"gated message during a job", "us", median(gated_us), 1.0},
+      {"TabSelected", "us", median(tab_us), 20.0},
+      {"empty tick", "us", median(tick_us), 20.0},
+      {"drain 10,000 progress", "ms", median(drain_ms), 5.0},
+  };
+  const int missed = print_bench_rows(rows);
+  if (missed == 0) return 0;
+  std::printf("%d of %zu goals missed\n", missed, rows.size());
+  return check ? 1 : 0;
 }
